Generated short names go wrong when a long name has dots or blanks at its edges. A file called `report.txt.` gets `REPORT~1` and loses its extension, while ` .profile`, with a blank before the dot, gets `_~1.PRO`, although `.profile` gives `PROFIL~1`. Programs that pick files by extension then miss the first file and misread the second.

Dots and blanks around a long name should not affect where its extension starts. A name made of nothing but dots and blanks should keep `_~1` as its first candidate, but share its stem with other names that reduce to `_`.

The constructor of `ShortNameMaker` strips leading dots from the long name and then takes the last remaining dot as the start of the extension. Blanks and dots inside the two parts are dropped later, in `ShortChars`. The split therefore happens before anybody knows which characters will survive, so a dot that has only droppable characters on one side of it can still be chosen as the separator.

At the end of a name this costs the extension. For `report.txt.` the last dot is the final character, so the base is `report.txt` and the extension is empty. `ShortChars` then drops the inner dot, and `Make(1)` returns `REPORT~1` with the stem `REPORT.`. If the trailing dot is ignored when the split is made, the base is `report` and the extension is `txt`, so `Make(1)` returns `REPORT~1.TXT` and the stem is `REPORT.TXT`.

At the start of a name the opposite happens. The constructor skips only dots, so for ` .profile` the search stops at the blank and the dot behind it becomes the separator. The base is a single blank, which reduces to nothing, and the extension is `PRO`. `Make(1)` falls back to `_` and returns `_~1.PRO`. The comment in the constructor says that `.htaccess` should give `HTACCE~1`, and a blank in front of the dot is no reason to treat the name differently. With blanks skipped as well, ` .profile` gives `PROFIL~1`.

I want to trim both ends by the same set of characters that `ShortChars` drops, before looking for the last dot. That set is currently spelled out as a condition inside `ShortChars`, so I give it a name, `kDropped`, and use it in both places; otherwise the two could drift apart and the problem would return. The splitting goes into a small helper, `SplitLongName`, which returns the base and the extension. The alternative is to filter the whole name first and split afterwards, but filtering removes the very dot that marks the extension. Another is to search backwards for a dot with something useful behind it, but that repairs only the trailing case.

After trimming, a non-empty name starts and ends with a character that `ShortChars` keeps, either as itself or as `_`. So whenever a dot is found, neither part reduces to nothing. The one remaining way to an empty base is a name with no such character at all, for example `...` or an empty string. Today its base stays empty, its stem is `.`, and `Make` supplies the `_`. A name such as `_ ` has the stem `_.` but also yields `_~1`, so two names that want the same candidate have different stems, although names with the same stem are meant to compete for the same numbers. Putting `_` into `base_` in the constructor gives both the stem `_.` and leaves the candidate of `...` at `_~1`.

The fallback in `Make` is still needed, but for a different reason. With a six-digit number the tilde and digits take seven bytes, so `room` is 1, and a first character that takes two CP949 bytes does not fit. `Fit` then returns an empty string and `_` fills the place. I say so in a comment there, because the constructor now handles the empty name and the line could otherwise look redundant.

Ordinary names are not affected. `.htaccess` still gives `HTACCE~1`, and dots or blanks in the middle of a name are still dropped as before. The folder code returns a name that is already short unchanged and takes candidates from `Make` elsewhere, so the difference reaches the guest only for names with such edges. Whether anything stores generated names between runs still has to be checked, though they are probably rebuilt from the folder.

A test should pin `report.txt.` and `report.txt. ` to `REPORT~1.TXT`, and ` .profile` and `. .profile` to `PROFIL~1`. It should also check that `...` gives `_~1` and has the same stem as `_ `. Finally, a name that starts with a Korean syllable should give `_~100000` for number 100000, which guards the fallback in `Make`.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kNpos = std::string_view::npos;
+
+// Characters of a long name that its generated short name leaves out.
+constexpr std::string_view kDropped = " .";
 
 char UpperChar(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -64,7 +67,7 @@
         const std::size_t n = text::Utf8CharLength(part, i);
         const char c = part[i];
         if (static_cast<unsigned char>(c) < 0x80) {
-            if (c != ' ' && c != '.') {
+            if (kDropped.find(c) == kNpos) {
                 out.push_back({std::string(1, IsShortNameAscii(c) ? UpperChar(c) : '_'), 1});
             }
         } else {
@@ -75,6 +78,26 @@
         i += n;
     }
     return out;
+}
+
+// The two parts of a long name that its short name is made from.
+struct NameParts {
+    std::string_view base;
+    std::string_view ext;  // empty when the name has no extension
+};
+
+// Splits `longName` at the last dot that has something to keep on both sides.
+// Dots and blanks around the name go first: ".htaccess" and " .htaccess" are all
+// base, and "report.txt." has the extension "txt". Both parts are empty when the
+// name holds nothing else.
+NameParts SplitLongName(std::string_view longName) {
+    const std::size_t first = longName.find_first_not_of(kDropped);
+    if (first == kNpos) return {};
+    const std::size_t last = longName.find_last_not_of(kDropped);
+    const std::string_view name = longName.substr(first, last - first + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == kNpos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // The leading characters of `chars` that fit in `limit` bytes; never splits one.
@@ -92,13 +115,13 @@
 }  // namespace
 
 ShortNameMaker::ShortNameMaker(std::string_view longName) {
-    // Leading dots go first (".htaccess" gives HTACCE~1); the last dot
-    // separates the extension.
-    const std::size_t start = longName.find_first_not_of('.');
-    const std::string_view name = start == kNpos ? std::string_view() : longName.substr(start);
-    const std::size_t dot = name.rfind('.');
-    base_ = ShortChars(name.substr(0, dot));
-    if (dot != kNpos) ext_ = Fit(ShortChars(name.substr(dot + 1)), 3);
+    // ".htaccess" gives HTACCE~1, "report.txt." gives REPORT~1.TXT.
+    const NameParts parts = SplitLongName(longName);
+    base_ = ShortChars(parts.base);
+    // A name of dots and blanks alone becomes "_" here, not in Make(), so that
+    // its stem is that of the other names with the candidates _~N.
+    if (base_.empty()) base_.push_back({"_", 1});
+    ext_ = Fit(ShortChars(parts.ext), 3);
     stem_ = Fit(base_, 6) + "." + ext_;
 }
 
@@ -106,6 +129,7 @@
     const std::string number = "~" + std::to_string(n);
     const std::size_t room = number.size() >= 8 ? 0 : std::min<std::size_t>(6, 8 - number.size());
     std::string base = Fit(base_, room);
+    // A first character of two bytes does not fit when the number leaves one.
     if (base.empty() && room > 0) base = "_";
     std::string out = base + number;
     if (!ext_.empty()) out += "." + ext_;
